The Find dialog's day range is tested only with dates at noon, because the helper that builds a DOS date-time always puts 12:00 into it. A fault that shifts a row's day near midnight would go unnoticed. Extend the tests so that rows at the first and last moments of a day are checked against the range. Also check a from day that shuts out an earlier row, a month end, a range across years, and a range whose two ends are the same day. The calendar day read from a DOS date-time should be checked directly too. Program behaviour stays as it is.

The helper Dos packs a year, month and day into the high word of a DOS date-time and always sets the low word to 12 << 11, which is noon. Row takes its default date from the same helper, so a test cannot ask for another time of day without building the number by hand. Noon is the most forgiving moment there is: a conversion that is off by several hours in either direction still lands on the right calendar day.

That matters because the range is defined in whole days. FindUnit.h says that the row's day must lie on or after FromDay and strictly before ToDay, and that DosDay gives the day as year * 10000 + month * 100 + day. The time should have no influence at all. If somebody later routes the date through a local-time conversion, an entry stored at 00:00 could move to the previous day, while every noon entry would keep its place and the tests would stay green.

The case for today up to tomorrow expects row 2 and, by its name, proves that the to day is excluded. It does not claim to show a row being refused because it lies before the from day. I therefore want a case whose from day is 2026-12-14: it should give row 3 alone and leave out row 2, the row dated today. A month end, a range from 1999 into 2026 and a range with equal ends belong beside it, since these are the places where comparing packed days, or the strict upper bound, could go wrong.

For the time of day I give Dos optional hour, minute and second parameters that default to 12, 0 and 0. The alternative is a second helper or raw numbers in the new tests, but either would repeat the bit layout. With defaults, each present call keeps its exact value. DOS stores seconds in units of two, so the helper halves them, and the last moment it can express in a day is 23:59:58.

As an example, Dos(2026, 12, 13) has 23949 in its high word and 24576 in its low word, both now and afterwards. Dos(2026, 12, 13, 23, 59, 58) does not compile against the present three-parameter helper; with the new one it keeps 23949 in the high word and has 49021 in the low word. That still fits in 16 bits, so the time cannot spill into the date. Midnight gives a low word of 0.

The midnight test needs its own four rows: the last moment of the 12th, the first and last moments of the 13th, and the first moment of the 14th. The range from 20261213 to 20261214 must select indices 1 and 2. I keep these rows out of the shared table data, because extra rows there would alter what other cases expect. The two outer rows are as important as the inner ones, since they sit right against the bounds from outside.

I also check DosDay directly, so that a failure points at the conversion rather than at the filter. The first DOS day must give 19800101, a leap day 20240229, and midnight and 23:59:58 on 2026-12-13 must both give 20261213. I write these expected values as plain numbers, because computing them with the same formula would hide a mistake in it. I leave out years from 2044 on: there the packed value becomes negative as an int32_t, and how the conversion treats the sign still has to be checked.

The equal-ends case follows from the documented bounds, because no day is both on or after the 13th and strictly before it, so the expected list is empty. The table cases use the pattern *.* so that the old archive row can take part as well as the text files. The file's opening comment should say that the day range holds at any time of day. Nothing in the program has to change for this, and each existing expectation stays in force.

@@ -1,6 +1,7 @@
 // Which rows the Find dialog selects: the name pattern, the day range (from day
-// included, to day excluded), the size filters with grouped digits, and rows that
-// can never be found (the parent row; folder rows under a size filter).
+// included, to day excluded, at any time of day), the size filters with grouped
+// digits, and rows that can never be found (the parent row; folder rows under a
+// size filter).
 #include <gtest/gtest.h>
 
 #include "app/dialogs/FindUnit.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// DOS date-time of a day at noon.
-int32_t Dos(int year, int month, int day) {
-    return int32_t(uint32_t(((year - 1980) << 9) | (month << 5) | day) << 16 | (12 << 11));
+// DOS date-time of a day, at noon unless a time is given; seconds are stored in twos.
+int32_t Dos(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    const uint32_t date = uint32_t(((year - 1980) << 9) | (month << 5) | day);
+    const uint32_t time = uint32_t((hour << 11) | (minute << 5) | (second / 2));
+    return int32_t(date << 16 | time);
 }
 
 tfile Row(std::string name, std::string size, int32_t date = Dos(2026, 12, 13)) {
@@ -46,6 +49,18 @@
         {"today up to tomorrow excludes tomorrow",
          {"*.txt", std::make_pair(day(2026, 12, 13), day(2026, 12, 14)), {}},
          {2}},
+        {"from tomorrow on excludes today",
+         {"*.*", std::make_pair(day(2026, 12, 14), day(2026, 12, 15)), {}},
+         {3}},
+        {"last day of a month up to the first of the next",
+         {"*.*", std::make_pair(day(1999, 1, 31), day(1999, 2, 1)), {}},
+         {4}},
+        {"range across years",
+         {"*.*", std::make_pair(day(1999, 1, 31), day(2026, 12, 14)), {}},
+         {2, 4}},
+        {"same day at both ends selects nothing",
+         {"*.*", std::make_pair(day(2026, 12, 13), day(2026, 12, 13)), {}},
+         {}},
         {"exact 1,024 bytes", {"*", {}, std::make_pair(TSizeMode::smExact, 1024)}, {2}},
         {"below includes the size, folders never pass",
          {"*", {}, std::make_pair(TSizeMode::smBelow, 1024)},
@@ -60,6 +75,24 @@
         EXPECT_EQ(FindRows(kRows, c.criteria), c.rows) << c.what;
 }
 
+TEST(FindRows, DayRangeIgnoresTimeOfDay) {
+    const std::vector<tfile> rows = {
+        Row("eve.txt", "1", Dos(2026, 12, 12, 23, 59, 58)),
+        Row("first.txt", "1", Dos(2026, 12, 13, 0, 0, 0)),
+        Row("last.txt", "1", Dos(2026, 12, 13, 23, 59, 58)),
+        Row("next.txt", "1", Dos(2026, 12, 14, 0, 0, 0)),
+    };
+    const TFindCriteria oneDay{"*.txt", std::make_pair(20261213, 20261214), {}};
+    EXPECT_EQ(FindRows(rows, oneDay), (std::vector<size_t>{1, 2}));
+}
+
+TEST(DosDay, CalendarDayWithoutTheTime) {
+    EXPECT_EQ(DosDay(Dos(1980, 1, 1, 0, 0, 0)), 19800101); // the first DOS day
+    EXPECT_EQ(DosDay(Dos(2024, 2, 29)), 20240229);
+    EXPECT_EQ(DosDay(Dos(2026, 12, 13, 0, 0, 0)), 20261213);
+    EXPECT_EQ(DosDay(Dos(2026, 12, 13, 23, 59, 58)), 20261213);
+}
+
 TEST(ParseTypedSize, GroupsAndBlanksAndLimits) {
     EXPECT_EQ(ParseTypedSize("1,024"), 1024);
     EXPECT_EQ(ParseTypedSize(" 1 024 "), 1024);
